Cleaning up stale pending files leaves some leftovers behind although no writer holds them. A file that a killed process had already given write-only permissions stays for an ordinary user. So does one on a network file system, such as NFS on Linux, that grants an exclusive lock only through a descriptor open for writing. Such folders sit beside the target and hold disk space on every later run. Both kinds should be removed and counted like any other leftover, as long as we may open the file for writing. A file whose writer is still alive must stay untouched.

RemoveLeftover decides whether a private folder may go by trying to lock the file inside it. It opens the file with O_RDONLY, calls flock with LOCK_EX | LOCK_NB, and unlinks the file only if the lock is granted. The folder is then removed with AT_REMOVEDIR, which succeeds only if the folder is empty. The weak point is the fixed O_RDONLY: there are two situations in which no writer is alive and a read-only descriptor still cannot prove it.

The first is a file its owner may write but not read. A pending file is mode 0600 until it is complete, but Commit gives it its final permissions before it flushes and renames it. A process killed during that flush can therefore leave a file that already has mode 0200, if the target is meant to have that mode. For an unprivileged user openat then fails with EACCES. The present code does not look at errno, so it treats this failure like a missing file: bFree stays true, the file is not unlinked, and the folder removal fails because the folder is not empty.

The second is the file system. On Linux, flock on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the open succeeds, but flock fails with EBADF. The present code sets bFree to false for any flock failure, so a refusal caused by the descriptor's access looks exactly like a lock held by a living writer. Ordinary leftovers of mode 0600 are then kept on such a mount, however old they are.

Both cases have the same remedy, which is to try again with O_WRONLY. I want the retry to happen only when the error says that the access was wrong, so the probe has to report more than one bool. Four outcomes are enough: the lock was taken, somebody else has it, no file could be opened, or this access does not work here. EACCES from openat and EBADF from flock map to the last one. Every other flock error, including the EWOULDBLOCK that a live writer causes, still means that the file is held.

I considered opening with O_RDWR from the start. That needs both permission bits, so it would fail for the 0200 file and would also lose leftovers with a read-only final mode such as 0444, which work today on a local disk. Opening with O_WRONLY alone loses the 0444 files too. Reading first and writing second keeps the first attempt identical to the present one, and the second attempt only happens where the first one could not have removed the file.

Changing the file's mode to make it readable is another possibility, and I reject it. At that point I do not yet know whether a writer is alive. If one is, it may rename the file into place at any moment, and the target would end up with permissions nobody asked for. Using the process number in the folder's name instead of the lock is no better, because on a network mount that process may run on another machine. The lock remains the only evidence, and I only change how it is requested.

Two examples show the difference. Take a folder whose file has mode 0200, with no writer and an ordinary user. Today openat returns -1, bFree is true, the folder removal fails and RemoveLeftover returns false. With the retry, the first probe yields WrongAccess, the second opens the file for writing and gets the lock, the file is unlinked, and the function returns true once the folder is gone. Now take a 0600 file on NFS: today flock returns -1 with EBADF and the result is false, whereas the write probe obtains the lock and the result is true.

The final condition needs some care. Today the folder removal is attempted whenever the file could not be opened, and this is how a folder whose file was never made disappears. I keep that by attempting the removal for every outcome except Held. If neither access works, for example for a file of mode 0000, the attempt is harmless, because a folder with something in it is refused and the function returns false as before. The descriptor must also be closed inside the probe whenever the lock is not obtained, and errno has to be read before that close, since close may overwrite it.

A live writer stays protected in the second attempt. If its file already has mode 0200, the write probe opens it, flock reports the conflict, and the outcome is Held, so neither the file nor the folder is touched. Opening with O_WRONLY without O_TRUNC changes no content, and O_NOFOLLOW and O_NONBLOCK apply to both attempts.

What callers can notice is that RemoveStalePendingFiles may remove more and return a higher count. The held-file code and the process guard discard that count, so they need no change. A test should create a leftover of mode 0200 as an unprivileged user and expect it to be removed and counted, and should expect the same folder to survive while another descriptor holds the flock. A 0444 leftover and an empty folder belong beside it, to pin the behaviour that must not move. The EBADF path needs a real NFS mount, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Temporary files that a killed process left beside a target: removed when
-// they are this user's, older than the caller and held by no writer.
+// they are this user's, older than the caller and held by no writer. The
+// writer's lock is what tells; it is asked for through a descriptor open for
+// reading, or for writing where only that one can be opened or locked.
 #include "io/pending_file.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -19,31 +22,57 @@
 
 namespace {
 
+// What one attempt to lock a leftover file came to.
+enum class LOCK_PROBE {
+    Locked,      // no writer has it; the lock is ours until the descriptor closes
+    Held,        // a writer has it, or the lock was refused for another reason
+    NoFile,      // no file could be opened
+    WrongAccess, // not to be opened or locked with this access; another may do
+};
+
 bool MadeBefore(const struct stat &info, std::time_t tBefore, long lNanoseconds)
 {
     return info.st_mtim.tv_sec < tBefore ||
            (info.st_mtim.tv_sec == tBefore && info.st_mtim.tv_nsec < lNanoseconds);
 }
 
+// Opens the file with iAccess (O_RDONLY or O_WRONLY) and tries its lock.
+// iFd is an open descriptor only when the lock was taken, else -1.
+LOCK_PROBE ProbeLock(int iPendingFd, const std::string &strLeaf, int iAccess, int &iFd)
+{
+    iFd = ::openat(iPendingFd, strLeaf.c_str(), iAccess | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (iFd < 0)
+        return errno == EACCES ? LOCK_PROBE::WrongAccess : LOCK_PROBE::NoFile;
+    if (::flock(iFd, LOCK_EX | LOCK_NB) == 0)
+        return LOCK_PROBE::Locked;
+    // NFS grants an exclusive lock only to a descriptor open for writing.
+    const bool bWrongAccess = errno == EBADF;
+    ::close(iFd);
+    iFd = -1;
+    return bWrongAccess ? LOCK_PROBE::WrongAccess : LOCK_PROBE::Held;
+}
+
 // One private folder: its file is removed only when no writer holds its
-// lock; a folder whose file was never made is empty and goes as it is.
+// lock; a folder whose file was never made is empty and goes as it is. A
+// file that had its final permissions already may be write-only, so reading
+// is tried first and writing second.
 bool RemoveLeftover(int iFolderFd, const char *szPending, const std::string &strLeaf)
 {
     const int iPendingFd =
         ::openat(iFolderFd, szPending, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (iPendingFd < 0)
         return false;
-    bool bFree = true;
-    const int iFd =
-        ::openat(iPendingFd, strLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (iFd >= 0) {
-        bFree = ::flock(iFd, LOCK_EX | LOCK_NB) == 0;
-        if (bFree)
-            (void)::unlinkat(iPendingFd, strLeaf.c_str(), 0);
+    int iFd = -1;
+    LOCK_PROBE probe = ProbeLock(iPendingFd, strLeaf, O_RDONLY, iFd);
+    if (probe == LOCK_PROBE::WrongAccess)
+        probe = ProbeLock(iPendingFd, strLeaf, O_WRONLY, iFd);
+    if (probe == LOCK_PROBE::Locked) {
+        (void)::unlinkat(iPendingFd, strLeaf.c_str(), 0);
         ::close(iFd); // also lets go of the lock just taken
     }
     ::close(iPendingFd);
-    return bFree && ::unlinkat(iFolderFd, szPending, AT_REMOVEDIR) == 0;
+    // A folder that still has a file in it is refused here by the system.
+    return probe != LOCK_PROBE::Held && ::unlinkat(iFolderFd, szPending, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
